When a finger record file is refused, the message gives no position in the text. For broken JSON it says only that the file is cut off or damaged. For a finger that does not read, it names the list index, which has to be translated into a line by hand, and comments or line breaks make that harder.

Add the position to both messages. Broken JSON should give line and column, or the line where the file ends too early. Each finger problem shown should give the line its finger starts on. Keep the present wording in front, and what is accepted or refused unchanged.

readFingerRecordFile parses with exceptions turned off and then checks only root.is_discarded(). By that time the parser has already known where it stopped, and that knowledge is lost. The refusal is therefore the same fixed sentence, "it is not valid JSON (cut off or damaged)", whether a comma is missing near the top or the last line stops halfway through. Whoever has to repair the recording must search for the spot.

Fingers that are valid JSON but do not read have a milder form of the same problem. Collect::error puts place() in front of the message, so the text begins with something like _recordedFingers[41]. That is exact, but it is an index and not a place in a text editor. In a plain recording the list opens at the end of line 1, so index 41 is on line 43. The parser also accepts comments, and a hand-edited finger may span several lines, so this arithmetic does not hold in general.

The cause is shared: a parsed Json value does not remember where it stood in the text. Something has to go through the text with positions available. The library already in use has an event interface for this, nlohmann::json_sax, whose parse_error callback receives the position. I want to use it only once a file is already being refused, so a good recording still gets one ordinary parse and pays nothing for the extra pass.

One alternative is to let Json::parse throw and take the byte offset from the parse error. That covers broken syntax, but a number too large for a double is thrown as a different exception type without an offset, and it would have to be caught separately to keep the same refusal. It also does nothing for the finger problems. The event interface reports a position in both failing cases and sees each list element as it begins, so one small class, Locator, can serve both messages.

For the elements, Locator parses from an std::istringstream and notes tellg() when a value begins directly inside the list. The stream is read one character at a time, so after an opening brace the offset is just past that brace. A bare number is the awkward case, because the lexer has to read one character further to know that the number has ended, and that character may be a newline. Counting only the newlines before the last character read gives the right line for a number as well as for a brace. The same rule suits the parse error position, which also refers to the last character read.

Locator must count the same elements as the reading loop, or the lines would be attached to the wrong fingers. It therefore follows the nesting depth and the keys: "fields" at depth 1, "_recordedFingers" at depth 2, and elements at depth 3. Values of every kind count, not only objects, because a stray null in the list also takes up an index. Moving to another top-level key ends the list, and a repeated list key starts the positions afresh.

Collect also has to say which element an error belongs to. I prefer to store the index beside the message than to parse it back out of the place text. The loop already has i, so it sets ctx.finger before reading each element, and Collect::error copies that value into the stored error. The text built from place() and the message stays as it is.

Take a file whose line 3 stops inside a key, as in {"set": true, "screenPo. At present the reason is "it is not valid JSON (cut off or damaged)". With the change it continues with ": the file ends too early, in line 3", because the parser reports a position beyond the last byte. If line 2 is instead {"age": -1 "ghost": true}, the missing comma is noticed once the string "ghost" has been read, and the reason continues with ": line 2, column 18". The column is counted in bytes from 1 and marks the end of the unexpected token.

For the second kind, suppose line 2 holds the first finger, line 3 is a comment and line 4 holds a finger whose age is a string. The message now starts with _recordedFingers[1] and ends with whatever the codec says about the value. The same message gains " (finger at line 4)", where the arithmetic from the index would have suggested line 3. The line is that of the finger's start, so a bad member further down in a finger spread over several lines is still reported with the line of its opening brace.

The old sentence stays whole and in front, since tests and people probably look for it, and the limit of kErrorsShown with its count of further errors is unchanged. The runner's FingerTape passes a replay file straight to this function and needs no change. One cost is that the text now stays in memory while the fingers are read, where it used to be released after the parse. Reading the file again on failure would avoid that, but the file could have changed in between, so I accept the memory.

Tests should pin down a file cut inside its last line, a missing comma with its exact line and column, and damage on line 1, where no newline comes before the error. For fingers, they should cover a bad finger after a comment line, two bad fingers with different lines in one message, and a bare number as the last element followed by a newline. A file that reads well should still give the same fingers.

@@ -1,10 +1,12 @@
 #include "recorders/FingerRecordFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "recorders/FingerCodec.h"
 
@@ -17,11 +19,78 @@
 
 class Collect final : public ReadContext {
  public:
-  void error(const std::string& m) override { errors.push_back((place().empty() ? "" : place() + ": ") + m); }
+  void error(const std::string& m) override {
+    errors.push_back({(place().empty() ? "" : place() + ": ") + m, finger});
+  }
   void deferObject(const Json&, std::function<void(SceneObject*)>) override {}
   std::shared_ptr<void> dataAsset(const Json&, std::type_index) override { return nullptr; }
   std::shared_ptr<ObjectTemplate> objectTemplate(const Json&) override { return nullptr; }
-  std::vector<std::string> errors;
+  struct Error {
+    std::string message;
+    size_t finger;  // the element of the list it was found in
+  };
+  std::vector<Error> errors;
+  size_t finger = 0;  // the element being read
+};
+
+// Goes through the text of a refused file once more for the lines its message names: a parsed
+// Json does not know where in the text it stood. Positions count the characters read so far.
+class Locator final : public nlohmann::json_sax<Json> {
+ public:
+  explicit Locator(const std::string& text) : text_(text), in_(text) {
+    Json::sax_parse(in_, this, Json::input_format_t::json, true, true);
+  }
+  // Where the text stops being JSON.
+  std::string damage() const {
+    const std::string line = std::to_string(lineAt(damagedAt_));
+    if (damagedAt_ > text_.size()) return "the file ends too early, in line " + line;
+    // In line 1 rfind gives npos, which is -1: the difference still counts from 1.
+    const std::string_view text = before(damagedAt_);
+    return "line " + line + ", column " + std::to_string(text.size() - text.rfind('\n'));
+  }
+  size_t fingerLine(size_t index) const { return lineAt(starts_[index]); }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(size_t) override { return value() && ++depth_; }
+  bool start_array(size_t) override { return value() && ++depth_; }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) inFields_ = name == "fields";
+    if (depth_ <= 2) inList_ = depth_ == 2 && inFields_ && name == "_recordedFingers";
+    if (depth_ == 2 && inList_) starts_.clear();  // of a repeated key the last one counts
+    return true;
+  }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    damagedAt_ = position;
+    return false;
+  }
+
+ private:
+  bool value() {
+    if (depth_ == 3 && inList_) starts_.push_back(size_t(in_.tellg()));
+    return true;
+  }
+  // Without the last character read: it may be the newline that ended a number.
+  std::string_view before(size_t position) const { return std::string_view(text_).substr(0, position - 1); }
+  size_t lineAt(size_t position) const {
+    const std::string_view text = before(position);
+    return 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  const std::string& text_;
+  std::istringstream in_;
+  size_t depth_ = 0;
+  bool inFields_ = false;
+  bool inList_ = false;
+  size_t damagedAt_ = 1;
+  std::vector<size_t> starts_;  // the position at which each finger begins
 };
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
@@ -77,9 +146,10 @@
 }
 
 Data_FingerRecord readFingerRecordFile(const std::filesystem::path& file) {
+  const std::string text = readText(file);
   // Comments as in every other file of a project.
-  Json root = Json::parse(readText(file), nullptr, false, true);
-  if (root.is_discarded()) refuse(file, "it is not valid JSON (cut off or damaged)");
+  Json root = Json::parse(text, nullptr, false, true);
+  if (root.is_discarded()) refuse(file, "it is not valid JSON (cut off or damaged): " + Locator(text).damage());
   if (!root.is_object() || root.value("type", Json()) != "Data_FingerRecord")
     refuse(file, "it is not a finger record (no \"type\": \"Data_FingerRecord\")");
   auto fields = root.find("fields");
@@ -92,6 +162,7 @@
   ReadContext::At at(ctx, "_recordedFingers");
   for (size_t i = 0; i < list.size(); ++i) {
     ReadContext::At element(ctx, i);
+    ctx.finger = i;
     Finger f;
     fingercodec::read(list[i], f, ctx);
     // A record that continues the previous one's touch shares its list, as recorded.
@@ -101,7 +172,11 @@
   }
   if (!ctx.errors.empty()) {
     std::string why;
-    for (size_t i = 0; i < ctx.errors.size() && i < kErrorsShown; ++i) why += (i ? "; " : "") + ctx.errors[i];
+    const Locator lines(text);
+    for (size_t i = 0; i < ctx.errors.size() && i < kErrorsShown; ++i) {
+      const Collect::Error& e = ctx.errors[i];
+      why += (i ? "; " : "") + e.message + " (finger at line " + std::to_string(lines.fingerLine(e.finger)) + ")";
+    }
     if (ctx.errors.size() > kErrorsShown) why += "; " + std::to_string(ctx.errors.size() - kErrorsShown) + " more";
     refuse(file, why);
   }
